The polyline-run tests try each table row only in the point order and axis assignment it is written in. A fault that shows only for a curve read backwards, or on the other axis, can pass. Check each row in both directions, and again with X and Y exchanged. Add rows for lone points between gaps, gaps at the ends, gaps beside a break, crossing a break and returning, and breaks on reversed axes. The comparison must also reject NaN coordinates. The long curve should be compared point by point, and a long curve cut by a break should be covered.

The test body in runs() fetches x, y, the two mappers and the expected runs, calls PlotRenderer::lineRuns once, and compares the result with near. Each row therefore tests one direction of travel and one assignment of values to axes. A row with a break on X says nothing about the same break on Y, and a row that walks into a break says nothing about walking out of it.

This matters because lineRuns takes two value lists and two mappers that play the same role for their axes. It probably works out the cuts of each axis separately and then combines them. A slip in the Y half, or in the handling of a segment that travels towards smaller values, would pass unnoticed unless somebody had written a row for exactly that combination.

I could write those rows by hand, but that would roughly quadruple the table and bury the idea of each case under its mirror images. The mirrored expectations also follow mechanically from the row itself, so I derive them. Curve bundles the inputs with the expected runs, and two small functions, backwards and exchanged, return another Curve with its expectation already transformed.

backwards reverses both value lists, the list of runs and the points within each run. The catch is the row whose x list has five values and whose y list has three. Reversing those lists as they stand would pair 5 with 3, although the original pairs are (1, 1), (2, 2) and (3, 3). I therefore resize both lists to the shorter length first, so that every pair stays together when the order turns round.

exchanged swaps the value lists, swaps the mappers and swaps the coordinates of each expected point. It deliberately leaves unequal lengths alone, so the shorter-list row now also checks the case where y is the longer list. A break written on X becomes a break on Y without any new expected number.

Take the row with x 15, 15 and y 1, 5 on bx and my, which expects no run because the vertical segment lies inside the break. Under the present lines that is the only form tested. Exchanged, it becomes x 1, 5 and y 15, 15 with the break on Y, a horizontal segment that must stay undrawn as well. A version that left such a segment undrawn only for the X break would pass today and fail then.

The loop in runs() goes over four named readings: as written, backwards, axes exchanged, and axes exchanged and backwards. The failure text starts with the name of the reading, because the row name alone would no longer say which of the four calls went wrong. The reading as written comes first and compares the same arguments with the same expectation as today, so no existing check is lost.

The comparison itself has a hole. near rejects a pair of points when a difference is greater than 1e-9, and every such comparison with NaN is false. A returned point (NaN, 50) against an expected (48.25, 50) therefore counts as near. In tests about missing values, that is the wrong way round. I turn the condition into a requirement that both differences are at most 1e-9, so the same pair is rejected while finite points are judged as before.

The gap rows beside the insertion place show a single point dropped after a gap. I add a lone point between two gaps, gaps at both ends, and a list with nothing but gaps. For y values 1, 2, NaN, 4, NaN, 6, 7 the expected runs are the points 1 to 2 and 6 to 7, and the point at 4 disappears. All three follow from the rules that a missing value splits a run and that one point draws nothing.

For breaks I add a curve that goes from x 5 to 25 and back to 5 while y rises from 2 through 5 to 8. The break lies between 10 and 20, so the way out is cut at y 2.75 and 4.25 and the way back at 5.75 and 7.25. The middle run has three points, with the turning point between two cuts at the same edge. The sloping line also checks the interpolated coordinate, which a flat line cannot do. A sloping segment wholly inside the break joins it and draws nothing.

Gaps and breaks also need to meet. With x 5, 25, 27, 28 and the third y missing, the break still gives its two runs, and the last point stands alone and is dropped. With x 5, 15, 25 and the middle y missing, nothing is drawn: the missing value separates the outer points, so no segment crosses the break at all.

Reversed axes get one row in which both are reversed and both are broken. The values still run from 0 to 50 and the cuts stay at the same data values, so I reuse the three pieces and send them through the reversed mappers. I prefer through to hand-worked page numbers here, because this row is about where the curve is cut, and how a reversed mapper places a value on the page is a separate question.

The long clean curve compares its point count and the x of its last point, so a wrong point in the middle would go unnoticed. I compare all 10000 points with page. A second long curve has a break from 3.0005 to 5.0005, halfway between samples. It should give 3001 points and an edge in the first run, and an edge and 4999 points in the second, which makes 3002 and 5000. Putting the edges between samples avoids relying on whether a sample exactly on an edge is recorded twice.

I make no claim about segments that only touch the upper edge of a break, since the rows I rely on settle the lower edge and I would be guessing at the other. The mirrored readings rest on lineRuns treating both directions and both axes alike, which its contract implies but which still has to be confirmed by running the suite. The 1e-9 tolerance should leave enough room for the rounding of cuts calculated from the opposite end.

@@ -1,8 +1,11 @@
 // Polyline runs: gaps at missing and unmappable points, cuts at the edges of axis breaks (one or
-// two per segment, with their tolerances) and which points a run keeps.
+// two per segment, with their tolerances) and which points a run keeps. Each row of the table is
+// read four ways: as written and backwards, and both again with X and Y exchanged.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/render/graph/PlotFixtures.hpp"
 #include "support/QtTestMain.hpp"
@@ -36,6 +39,35 @@
     return out;
 }
 
+// A curve, its axes and the runs it draws.
+struct Curve {
+    Values x, y;
+    PlotRenderer::Mapper mx, my;
+    Runs expected;
+};
+
+// The same pairs from last to first: the same runs from last to first, each from its other end.
+Curve backwards(Curve c) {
+    // Only what both lists hold makes pairs; the rest goes first, or reversing would pair anew.
+    const std::size_t pairs = std::min(c.x.size(), c.y.size());
+    c.x.resize(pairs);
+    c.y.resize(pairs);
+    std::reverse(c.x.begin(), c.x.end());
+    std::reverse(c.y.begin(), c.y.end());
+    std::reverse(c.expected.begin(), c.expected.end());
+    for (auto& run : c.expected) std::reverse(run.begin(), run.end());
+    return c;
+}
+
+// X and Y exchanged, values and axes alike: the same runs with their coordinates exchanged.
+Curve exchanged(Curve c) {
+    std::swap(c.x, c.y);
+    std::swap(c.mx, c.my);
+    for (auto& run : c.expected)
+        for (Point& p : run) std::swap(p.x, p.y);
+    return c;
+}
+
 QString describe(const Runs& runs) {
     QString s;
     for (const auto& run : runs) {
@@ -51,7 +83,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) return false;
         for (std::size_t k = 0; k < a[i].size(); ++k)
-            if (std::abs(a[i][k].x - b[i][k].x) > 1e-9 || std::abs(a[i][k].y - b[i][k].y) > 1e-9) return false;
+            // Asked this way round, a NaN coordinate is near nothing.
+            if (!(std::abs(a[i][k].x - b[i][k].x) <= 1e-9 && std::abs(a[i][k].y - b[i][k].y) <= 1e-9)) return false;
     }
     return true;
 }
@@ -77,6 +110,12 @@
                                                     << Runs{{page(1, 1), page(2, 2)}, {page(4, 4), page(5, 5)}};
         QTest::newRow("a single point after a gap is dropped")
             << Values{1, 2, 3, 4} << Values{1, 2, nan_, 4} << mx << my << Runs{{page(1, 1), page(2, 2)}};
+        QTest::newRow("a single point between two gaps is dropped")
+            << Values{1, 2, 3, 4, 5, 6, 7} << Values{1, 2, nan_, 4, nan_, 6, 7} << mx << my
+            << Runs{{page(1, 1), page(2, 2)}, {page(6, 6), page(7, 7)}};
+        QTest::newRow("gaps at both ends")
+            << Values{1, 2, 3, 4} << Values{nan_, 2, 3, nan_} << mx << my << Runs{{page(2, 2), page(3, 3)}};
+        QTest::newRow("nothing but gaps") << Values{1, 2} << Values{nan_, nan_} << mx << my << Runs{};
         QTest::newRow("infinite x is a gap too") << Values{1, 2, INFINITY, 4, 5} << Values{1, 2, 3, 4, 5} << mx << my
                                                  << Runs{{page(1, 1), page(2, 2)}, {page(4, 4), page(5, 5)}};
 
@@ -108,10 +147,21 @@
             << Values{10, 10} << Values{1, 5} << bx << my << Runs{{{48.25, 90}, {48.25, 50}}};
         QTest::newRow("a vertical segment inside the break is not")
             << Values{15, 15} << Values{1, 5} << bx << my << Runs{};
+        QTest::newRow("nor is a sloping one") << Values{12, 18} << Values{1, 5} << bx << my << Runs{};
+        // Cut at a quarter and three quarters of the way, out and back.
+        QTest::newRow("through the break and back")
+            << Values{5, 25, 5} << Values{2, 5, 8} << bx << my
+            << Runs{through(bx, my, {{5, 2}, {10, 2.75}}), through(bx, my, {{20, 4.25}, {25, 5}, {20, 5.75}}),
+                    through(bx, my, {{10, 7.25}, {5, 8}})};
         QTest::newRow("touching a break edge at the end point keeps the run")
             << Values{5, 10, 8} << Values{5, 5, 5} << bx << my << Runs{{{24.125, fy}, {48.25, fy}, {*bx.map(8), fy}}};
         QTest::newRow("a segment ending inside the break ends the run at the edge")
             << Values{5, 15, 15} << Values{5, 5, 6} << bx << my << Runs{{{24.125, fy}, {48.25, fy}}};
+        QTest::newRow("a gap beyond the break")
+            << Values{5, 25, 27, 28} << Values{5, 5, nan_, 5} << bx << my
+            << Runs{{{24.125, fy}, {48.25, fy}}, {{51.75, fy}, {75.875, fy}}};
+        QTest::newRow("a missing point inside the break leaves no segment through it")
+            << Values{5, 15, 25} << Values{5, nan_, 5} << bx << my << Runs{};
 
         // X 0...60 without 10...15 and Y 0...60 without 30...35: the segment (0, 0) → (50, 50)
         // is cut at t 0.2...0.3 by X and 0.6...0.7 by Y, leaving three pieces.
@@ -120,6 +170,13 @@
             << Values{0, 50} << Values{0, 50} << bx2 << by2
             << Runs{through(bx2, by2, {{0, 0}, {10, 10}}), through(bx2, by2, {{15, 15}, {30, 30}}),
                     through(bx2, by2, {{35, 35}, {50, 50}})};
+        // Reversed axes are cut at the same data values.
+        auto rx2 = bx2, ry2 = by2;
+        rx2.reversed = ry2.reversed = true;
+        QTest::newRow("cut by the breaks of two reversed axes")
+            << Values{0, 50} << Values{0, 50} << rx2 << ry2
+            << Runs{through(rx2, ry2, {{0, 0}, {10, 10}}), through(rx2, ry2, {{15, 15}, {30, 30}}),
+                    through(rx2, ry2, {{35, 35}, {50, 50}})};
         // Y 10...20 cut at t 1/6...1/2 and X at 1/3...2/3 overlap: two pieces.
         const auto bx3 = broken(linear(0, 30, 0, 100), 10, 20), by3 = broken(linear(0, 40, 100, 0), 10, 20);
         QTest::newRow("overlapping cuts merge")
@@ -138,8 +195,19 @@
         QFETCH(PlotRenderer::Mapper, mx);
         QFETCH(PlotRenderer::Mapper, my);
         QFETCH(Runs, expected);
-        const Runs got = PlotRenderer::lineRuns(x, y, mx, my);
-        QVERIFY2(near(got, expected), qPrintable(describe(got) + " instead of " + describe(expected)));
+        const Curve row{x, y, mx, my, expected};
+        const std::pair<const char*, Curve> readings[] = {
+            {"as written", row},
+            {"backwards", backwards(row)},
+            {"axes exchanged", exchanged(row)},
+            {"axes exchanged and backwards", backwards(exchanged(row))},
+        };
+        for (const auto& reading : readings) {
+            const Curve& c = reading.second;
+            const Runs got = PlotRenderer::lineRuns(c.x, c.y, c.mx, c.my);
+            QVERIFY2(near(got, c.expected), qPrintable(QString(reading.first) + ": " + describe(got) +
+                                                       " instead of " + describe(c.expected)));
+        }
     }
 
     // A long clean curve is one run holding every point.
@@ -150,6 +218,29 @@
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0].size(), x.size());
         QCOMPARE(got[0].back().x, 99.99);
+        std::vector<Point> points;
+        for (double v : x) points.push_back(page(v, v));
+        QVERIFY(near(got, Runs{points}));
+    }
+
+    // A long curve cut halfway between two of its points on either side of a break keeps every
+    // point outside the break, and each of its two runs gains the edge it is cut at.
+    void longCurveThroughABreak() {
+        Values x(10000), y(10000);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[i] = static_cast<double>(i) / 1000;
+        const auto mx = broken(linear(0, 10, 0, 100), 3.0005, 5.0005), my = linear(0, 10, 100, 0);
+        std::vector<std::pair<double, double>> below, above;
+        above.push_back({5.0005, 5.0005});
+        for (double v : x) {
+            if (v < 3.0005) below.push_back({v, v});
+            if (v > 5.0005) above.push_back({v, v});
+        }
+        below.push_back({3.0005, 3.0005});
+        const Runs got = PlotRenderer::lineRuns(x, y, mx, my);
+        QCOMPARE(got.size(), std::size_t(2));
+        QCOMPARE(got[0].size(), std::size_t(3002));
+        QCOMPARE(got[1].size(), std::size_t(5000));
+        QVERIFY(near(got, Runs{through(mx, my, below), through(mx, my, above)}));
     }
 };
 
